The chosen pack's numeric figures are listed twice in the plate section. One list gives the columns of SEZIONE_RECUP_STATICO, and HeldResults gives a second one with names and ranges, far away in the file. A figure entered in only one of them is either stored without a range check or checked but never stored, and nothing points that out. Describe each range-checked pack figure once, and let both storage and the held results follow from that description. Column names, stored precision, texts, ranges and the order of HeldResults must stay. The rSINGDOPP and rCODICE columns remain stored without a range.

The plate section keeps the result of a selection in m_plate.chosen, and two places enumerate its numbers. PlateColumns pairs a column name with a member of SRecuResult for storage. HeldResults pairs a text number and a range with the same member, so that the value can be judged against what a selection gives. The two lists overlap in 23 figures.

Nothing ties the lists together. If I add a figure to PlateColumns and forget HeldResults, it is saved and read back without a range. If I do the opposite, it is checked but comes back as its default after a load. Both mistakes compile, and neither shows until someone compares the lists by eye. The late figures, from DryEfficiency to PlateSpacing, show that this set does grow.

The lists already differ in a way that makes comparison harder. PlateColumns has DryEfficiency before CorrectedEfficiency, while HeldResults has the corrected efficiency first. PlateColumns also mixes the pack's figures with values of the section itself, such as DPMAX, POS and ZONA. A reader has to work out for each line whether its absence from the other list is intended.

I want one description per figure: column, text number, range, digits and member. The members do not share a type, since HeldResults casts several of them to double and passes others directly. A plain array of member pointers therefore does not work without a variant or a type-erased accessor. A function template that calls a visitor once per figure keeps the exact member type, and both users can be short generic lambdas.

The alternative closest to the present code is a vector of structs, each holding a StoredColumn and a std::function that returns a double. That would work, but it builds storage objects for a caller that only wants ranges, and it adds an indirect call per figure. The visitor needs neither. Another option is to derive the ranges from the column names, but that would only move the second list into a lookup.

PlateColumns is built once, in a function-local static. The ranges should not be frozen in the same way, because AirTemperatureRange() and RelativeHumidityRange() are functions, and I have not checked whether their answers can change while the program runs. VisitPackFigures calls them on every visit, so HeldResults asks for them on each call, as it does today. The storage side visits once and ignores the range.

Two pack members stay outside the common description. rCODICE is the model name, a text whose last argument is a length of 30 and not a number of decimals, so it can have no numeric range. rSINGDOPP is stored today without an entry in HeldResults, and inventing a name and a limit for it would change what the section reports. Both stay explicit in PlateColumns, where their exclusion is now easy to see.

POS and LARGHBYPASS also appear on both sides, but they belong to Plate and not to SRecuResult. Including them would force the visitor to handle two owner types for the sake of two lines. I leave them explicit: the list row opens HeldResults and the bypass width closes it, exactly as now. Their texts and the list row's range stay beside HeldResults, while kPackSizeMm moves up with the other pack ranges and still serves the bypass width.

The order of HeldResults matters more than the order of the columns, because whoever goes through the held values probably reports the first one that fails. So the visitor follows the present HeldResults order, with the corrected efficiency before the dry one. In the column list, the pack's figures now come after the section's own columns. Every StoredColumn carries its name together with its member, so a different order cannot put a value into another column.

Precision has to survive too. The older columns use kStoredDecimals, and so does PackCount, while the other late figures use kFullPrecision. PackFigure defaults its digits to kStoredDecimals, and the five full-precision figures say so in their own line. The existing chosen helper in PlateColumns still builds the columns, so the arguments that reach StoredColumn are the same as before for each figure.

Take a pack with exhaustPressureDropPa 180 and libraryValue26Mm 2.5. At present the first goes to rDPESPULSA with kStoredDecimals and is held as 180 against 0 to 5000, and the second goes to PlateSpacing with kFullPrecision and is held as 2.5 against 0 to 100. With the single description the same columns, digits, values and ranges come out. The difference is only that each figure now has one line to read.

A bad value behaves the same way. A stored weightKg of 120000 is held today under kPackWeightText with the range 0 to 100000, so it lies outside, and the new lines give the same entry at the same place. With nothing chosen, chosenIndex is -1, which kListRow allows, and the pack's figures are whatever an empty SRecuResult holds.

The comment about figures kept later has to move with them. A row written before those columns existed holds none of them, and they are read as 0. That remains true, because they still pass through the same StoredColumns object, so I put the remark at their group in the visitor. The comment above PlateColumns also gets a line saying where the pack's figures come from.

A test should set every figure to a distinct value, save and load the section, and compare each member, which would catch a member paired with the wrong column. A second one should pin HeldResults: 25 entries, the list row first, the bypass width last, and the corrected efficiency directly before the dry one. I would also check one value just outside its range, such as a drop of 5001 Pa, to confirm that the range still travels with its own figure.

@@ -37,8 +37,94 @@
 // the most either side of a new pack may lose, Pa
 constexpr double kDefaultMaxPressureDropPa = 250.0;
 
+// Names of the chosen pack's figures, with their units.
+constexpr int kExhaustLeavingTempText = 975764;
+constexpr int kExhaustLeavingRhText = 975765;
+constexpr int kOutdoorLeavingTempText = 975766;
+constexpr int kOutdoorLeavingRhText = 975767;
+constexpr int kExhaustVelocityText = 975768;
+constexpr int kExhaustDropText = 975769;
+constexpr int kOutdoorVelocityText = 975770;
+constexpr int kOutdoorDropText = 975771;
+constexpr int kPackWeightText = 975772;
+constexpr int kPackLengthText = 975773;
+constexpr int kPackHeightText = 975774;
+constexpr int kPackFinnedLengthText = 975775;
+constexpr int kBypassLengthText = 975776;
+constexpr int kExchangedPowerText = 975777;
+constexpr int kPackPriceText = 975778;
+constexpr int kEfficiencyText = 975779;
+constexpr int kTemperatureRatioText = 975780;
+constexpr int kCorrectedEfficiencyText = 975781;
+constexpr int kDryEfficiencyText = 975782;
+constexpr int kPackCountText = 975783;
+constexpr int kCondensateText = 975606;
+constexpr int kLowestPlateTempText = 975784;
+constexpr int kPlateSpacingFigureText = 975785;
+
+// What a selection gives, generously bounded: no pack drops five kPa of air nor lets it through
+// at 50 m/s; a pack is smaller than 20 m, lighter than 100 t, priced below ten million, made of
+// fewer than a hundred modules with its plates less than 10 cm apart; the largest flow the program
+// takes across the whole air temperature range exchanges some 43 MW, and condenses less than
+// 100 t of water an hour.
+constexpr NumberRange kPackDropPa{0.0, 5000.0};
+constexpr NumberRange kPackVelocityMs{0.0, 50.0};
+constexpr NumberRange kPackSizeMm{0.0, 20000.0};
+constexpr NumberRange kPackWeightKg{0.0, 100000.0};
+constexpr NumberRange kPackPrice{0.0, 1.0e7};
+constexpr NumberRange kPackCount{0.0, 100.0};
+constexpr NumberRange kPlateSpacingMm{0.0, 100.0};
+constexpr NumberRange kExchangedPowerKw{-50000.0, 50000.0};
+constexpr NumberRange kCondensateKgh{0.0, 100000.0};
+
+// A number of the chosen pack that is both stored and held within a range.
+struct PackFigure
+{
+    const char* column;              // in SEZIONE_RECUP_STATICO
+    int text;                        // its name, with the unit
+    NumberRange range;               // what a selection gives
+    int digits = kStoredDecimals;    // as it is stored
+};
+
+// Calls visit(figure, member of SRecuResult) for each such number, in the order of HeldResults.
+// The stored columns and the held results both come from here: a new figure needs one line. The
+// ranges are asked for on every visit.
+template <class Visit>
+void VisitPackFigures(const Visit& visit)
+{
+    using R = SRecuResult;
+    // the two air streams
+    visit({"rTESPULSA", kExhaustLeavingTempText, AirTemperatureRange()}, &R::exhaustLeavingTempC);
+    visit({"rURESPULSA", kExhaustLeavingRhText, RelativeHumidityRange()}, &R::exhaustLeavingRhPct);
+    visit({"rTESTERNA", kOutdoorLeavingTempText, AirTemperatureRange()}, &R::outdoorLeavingTempC);
+    visit({"rURESTERNA", kOutdoorLeavingRhText, RelativeHumidityRange()}, &R::outdoorLeavingRhPct);
+    visit({"rVESPULSA", kExhaustVelocityText, kPackVelocityMs}, &R::exhaustFaceVelocityMs);
+    visit({"rDPESPULSA", kExhaustDropText, kPackDropPa}, &R::exhaustPressureDropPa);
+    visit({"rVESTERNA", kOutdoorVelocityText, kPackVelocityMs}, &R::outdoorFaceVelocityMs);
+    visit({"rDPESTERNA", kOutdoorDropText, kPackDropPa}, &R::outdoorPressureDropPa);
+    // the pack itself
+    visit({"rPESO", kPackWeightText, kPackWeightKg}, &R::weightKg);
+    visit({"rLUNGHEZZA", kPackLengthText, kPackSizeMm}, &R::lengthMm);
+    visit({"rALTEZZA", kPackHeightText, kPackSizeMm}, &R::heightMm);
+    visit({"rLUNGHALETTATA", kPackFinnedLengthText, kPackSizeMm}, &R::finnedLengthMm);
+    visit({"rLUNGHBYPASS", kBypassLengthText, kPackSizeMm}, &R::bypassLengthMm);
+    visit({"rPOTENZA", kExchangedPowerText, kExchangedPowerKw}, &R::powerKw);
+    visit({"rPREZZO", kPackPriceText, kPackPrice}, &R::price);
+    visit({"rRENDIMENTO", kEfficiencyText, kPercentRange}, &R::efficiencyPct);
+    visit({"rRAPPTEMP", kTemperatureRatioText, kPercentRange}, &R::temperatureRatio);
+    // figures kept later: a row written before holds none, read as 0 as then
+    visit({"CorrectedEfficiency", kCorrectedEfficiencyText, kPercentRange, kFullPrecision},
+          &R::correctedEfficiencyPct);
+    visit({"DryEfficiency", kDryEfficiencyText, kPercentRange, kFullPrecision}, &R::dryEfficiencyPct);
+    visit({"PackCount", kPackCountText, kPackCount}, &R::unitCount);
+    visit({"CondensateKgH", kCondensateText, kCondensateKgh, kFullPrecision}, &R::libraryValue17PerHour);
+    visit({"LowestPlateTemp", kLowestPlateTempText, AirTemperatureRange(), kFullPrecision}, &R::libraryValue18);
+    visit({"PlateSpacing", kPlateSpacingFigureText, kPlateSpacingMm, kFullPrecision}, &R::libraryValue26Mm);
+}
+
 // SEZIONE_RECUP_STATICO as the section writes it; the row key and the unused doubles stay out.
 // The version is written as this program's and read by hand: 0 where an older row has none.
+// Of the chosen pack only the columns without a range stand here; its figures are visited.
 const StoredColumns<CRecupStaticoSect>& PlateColumns()
 {
     using S = CRecupStaticoSect;
@@ -52,26 +138,15 @@
         };
         list.insert(list.end(), {
             {"MINREND", &S::m_design, &D::minEfficiencyPct},    {"LARGHBYPASS", &S::m_plate, &P::bypassWidthMm},
-            chosen("rSINGDOPP", &R::singleDouble),              chosen("rTESPULSA", &R::exhaustLeavingTempC),
-            chosen("rURESPULSA", &R::exhaustLeavingRhPct),      chosen("rTESTERNA", &R::outdoorLeavingTempC),
-            chosen("rURESTERNA", &R::outdoorLeavingRhPct),      chosen("rVESPULSA", &R::exhaustFaceVelocityMs),
-            chosen("rDPESPULSA", &R::exhaustPressureDropPa),    chosen("rVESTERNA", &R::outdoorFaceVelocityMs),
-            chosen("rDPESTERNA", &R::outdoorPressureDropPa),    chosen("rPESO", &R::weightKg),
-            chosen("rLUNGHEZZA", &R::lengthMm),                 chosen("rALTEZZA", &R::heightMm),
-            chosen("rLUNGHALETTATA", &R::finnedLengthMm),       chosen("rLUNGHBYPASS", &R::bypassLengthMm),
-            chosen("rPOTENZA", &R::powerKw),                    chosen("rPREZZO", &R::price),
-            chosen("rCODICE", &R::modelName, kModelNameLength), chosen("rRENDIMENTO", &R::efficiencyPct),
-            chosen("rRAPPTEMP", &R::temperatureRatio),          {"DPMAX", &S::m_design, &D::maxPressureDropPa},
+            chosen("rSINGDOPP", &R::singleDouble),
+            chosen("rCODICE", &R::modelName, kModelNameLength), {"DPMAX", &S::m_design, &D::maxPressureDropPa},
             {"POS", &S::m_plate, &P::chosenIndex},              {"ZONA", &S::m_design, &D::zone},
             {"VER", [](const S&) -> QVariant { return kRowVersion; }},
-            // figures kept later: a row written before holds none, read as 0 as then
-            chosen("DryEfficiency", &R::dryEfficiencyPct, kFullPrecision),
-            chosen("CorrectedEfficiency", &R::correctedEfficiencyPct, kFullPrecision),
-            chosen("PackCount", &R::unitCount),
-            chosen("CondensateKgH", &R::libraryValue17PerHour, kFullPrecision),
-            chosen("LowestPlateTemp", &R::libraryValue18, kFullPrecision),
-            chosen("PlateSpacing", &R::libraryValue26Mm, kFullPrecision),
+            // kept later too, read as 0 from a row written before
             {"BypassText", &S::m_plate, &P::bypassTextNumber},
+        });
+        VisitPackFigures([&](const PackFigure& figure, auto member) {
+            list.push_back(chosen(figure.column, member, figure.digits));
         });
         return StoredColumns<S>("SEZIONE_RECUP_STATICO", "IDOfferRighe", std::move(list));
     }();
@@ -604,46 +679,10 @@
 
 namespace {
 
-// Names of the chosen pack's figures, with their units.
-constexpr int kExhaustLeavingTempText = 975764;
-constexpr int kExhaustLeavingRhText = 975765;
-constexpr int kOutdoorLeavingTempText = 975766;
-constexpr int kOutdoorLeavingRhText = 975767;
-constexpr int kExhaustVelocityText = 975768;
-constexpr int kExhaustDropText = 975769;
-constexpr int kOutdoorVelocityText = 975770;
-constexpr int kOutdoorDropText = 975771;
-constexpr int kPackWeightText = 975772;
-constexpr int kPackLengthText = 975773;
-constexpr int kPackHeightText = 975774;
-constexpr int kPackFinnedLengthText = 975775;
-constexpr int kBypassLengthText = 975776;
-constexpr int kExchangedPowerText = 975777;
-constexpr int kPackPriceText = 975778;
-constexpr int kEfficiencyText = 975779;
-constexpr int kTemperatureRatioText = 975780;
-constexpr int kCorrectedEfficiencyText = 975781;
-constexpr int kDryEfficiencyText = 975782;
-constexpr int kPackCountText = 975783;
-constexpr int kCondensateText = 975606;
-constexpr int kLowestPlateTempText = 975784;
-constexpr int kPlateSpacingFigureText = 975785;
+// The held values that are the section's own and not the pack's: the bypass width, with its unit,
 constexpr int kBypassWidthText = 975786;
 
-// What a selection gives, generously bounded: no pack drops five kPa of air nor lets it through
-// at 50 m/s; a pack is smaller than 20 m, lighter than 100 t, priced below ten million, made of
-// fewer than a hundred modules with its plates less than 10 cm apart; the largest flow the program
-// takes across the whole air temperature range exchanges some 43 MW, and condenses less than
-// 100 t of water an hour.
-constexpr NumberRange kPackDropPa{0.0, 5000.0};
-constexpr NumberRange kPackVelocityMs{0.0, 50.0};
-constexpr NumberRange kPackSizeMm{0.0, 20000.0};
-constexpr NumberRange kPackWeightKg{0.0, 100000.0};
-constexpr NumberRange kPackPrice{0.0, 1.0e7};
-constexpr NumberRange kPackCount{0.0, 100.0};
-constexpr NumberRange kPlateSpacingMm{0.0, 100.0};
-constexpr NumberRange kExchangedPowerKw{-50000.0, 50000.0};
-constexpr NumberRange kCondensateKgh{0.0, 100000.0};
+// and the row of the chosen pack.
 constexpr int kListRowText = 994330;
 // none (-1), or a row of the pack selection's list, which holds far fewer packs
 constexpr NumberRange kListRow{-1.0, 100000.0};
@@ -653,31 +692,11 @@
 QList<HeldInput> CRecupStaticoSect::HeldResults() const
 {
     const SRecuResult& pack = m_plate.chosen;
-    return {
-        {{kListRowText, kListRow}, double(m_plate.chosenIndex)},
-        {{kExhaustLeavingTempText, AirTemperatureRange()}, pack.exhaustLeavingTempC},
-        {{kExhaustLeavingRhText, RelativeHumidityRange()}, double(pack.exhaustLeavingRhPct)},
-        {{kOutdoorLeavingTempText, AirTemperatureRange()}, pack.outdoorLeavingTempC},
-        {{kOutdoorLeavingRhText, RelativeHumidityRange()}, double(pack.outdoorLeavingRhPct)},
-        {{kExhaustVelocityText, kPackVelocityMs}, pack.exhaustFaceVelocityMs},
-        {{kExhaustDropText, kPackDropPa}, double(pack.exhaustPressureDropPa)},
-        {{kOutdoorVelocityText, kPackVelocityMs}, pack.outdoorFaceVelocityMs},
-        {{kOutdoorDropText, kPackDropPa}, double(pack.outdoorPressureDropPa)},
-        {{kPackWeightText, kPackWeightKg}, double(pack.weightKg)},
-        {{kPackLengthText, kPackSizeMm}, double(pack.lengthMm)},
-        {{kPackHeightText, kPackSizeMm}, double(pack.heightMm)},
-        {{kPackFinnedLengthText, kPackSizeMm}, double(pack.finnedLengthMm)},
-        {{kBypassLengthText, kPackSizeMm}, double(pack.bypassLengthMm)},
-        {{kExchangedPowerText, kExchangedPowerKw}, pack.powerKw},
-        {{kPackPriceText, kPackPrice}, pack.price},
-        {{kEfficiencyText, kPercentRange}, pack.efficiencyPct},
-        {{kTemperatureRatioText, kPercentRange}, pack.temperatureRatio},
-        {{kCorrectedEfficiencyText, kPercentRange}, pack.correctedEfficiencyPct},
-        {{kDryEfficiencyText, kPercentRange}, pack.dryEfficiencyPct},
-        {{kPackCountText, kPackCount}, double(pack.unitCount)},
-        {{kCondensateText, kCondensateKgh}, pack.libraryValue17PerHour},
-        {{kLowestPlateTempText, AirTemperatureRange()}, pack.libraryValue18},
-        {{kPlateSpacingFigureText, kPlateSpacingMm}, pack.libraryValue26Mm},
-        {{kBypassWidthText, kPackSizeMm}, double(m_plate.bypassWidthMm)},
-    };
-}
+    QList<HeldInput> held;
+    held.append(HeldInput{{kListRowText, kListRow}, double(m_plate.chosenIndex)});
+    VisitPackFigures([&](const PackFigure& figure, auto member) {
+        held.append(HeldInput{{figure.text, figure.range}, double(pack.*member)});
+    });
+    held.append(HeldInput{{kBypassWidthText, kPackSizeMm}, double(m_plate.bypassWidthMm)});
+    return held;
+}
